The load test's report pools the round trips of every console, so it does not show who carried the load. An approver's console stops as soon as no request waits for its login, and nothing printed says when that happened or how many consoles never had a query answered. After the existing figures, the report should give for each login its consoles, how many of them had no answered query, its decisions and reads, their round trip distributions where there are any, and when its last console stopped, or how many had not. The existing lines must stay as they are.

The consoles in this load test do different work. In `nextStep`, a console that is not an approver's keeps going until `m_decided` reaches `m_options.decisions`. An approver's console takes requests from `m_queues[console.login]` and stops at once when that queue is empty. How long an approver's console takes part therefore depends on how many requests waited for its login.

None of that is recorded today. Both stops in `nextStep`, and the one in `sendTimed` after a refused query, only set `console.done`, which is a flag without a time. An answered decision's trip goes into `m_decisionTripsNs`, a single vector for the whole bench, and the value carries no trace of the console that sent it. By the time `report` runs, the login behind a trip can no longer be recovered.

This matters because the figures are read as the behaviour of a given number of consoles. Suppose six consoles share a login and the queue for that login is empty from the start. Under the present code each of them sets `done` on its first `nextStep` and sends nothing, yet the report does not mention it. The load then came from six fewer consoles than the run was started with, and whoever compares two runs has no way to notice.

I want the breakdown by login, not by console. The login is what decides which queue a console draws from, so consoles with the same login compete for the same requests and belong in one figure. A section per console would be long with the default of 20 clients and would mostly show how the members of one group happened to share their queue. A plain split into office and approvers would be shorter, but it would hide the case that interests me most, where one approver's queue runs out well before another's.

The raw data has to be kept where the login is known, which is `Console`. I give it its own two trip vectors and a `doneNs` stamp. `Console` is defined in this source file, so the class declaration stays as it is. `m_decisionTripsNs` and its counterpart for reads keep being filled as before, because the existing figures should not change. The cost is a second copy of each trip, eight bytes per answered query, and one more append in the answer callback. I accept that because the append comes after `now` has been taken, so it is not part of the trip being measured.

There are three places where a console stops, and a stamp set by hand in each of them is easy to forget when a fourth appears. I therefore put the flag and the time together in a small `finish` member that takes the current clock value. The two stops in `nextStep` read `m_clock` for it, while the refusal branch in `sendTimed` reuses the `now` of the answer. The conditions that lead to each stop do not change, so the consoles send the same queries as before.

In `report`, I gather the consoles into one record per login, in the order in which the logins first appear in `m_consoles`. A linear search is enough for a handful of logins, and it keeps the order of the output stable, which iterating over a `QHash` would not. The section goes after the last existing line and before the flush, so anything that reads the present output from the top still finds it in the same form.

Two edge cases need care. If the phase ends before every console has stopped, the unstopped ones have `doneNs` at 0, and a finishing time for their login would be misleading. Such a login gets the number of consoles that were not done instead of a time. This can happen to the consoles that only read when a decision is refused, because `m_decided` then probably stays below its target. The other case is a login without decisions or without reads: a distribution of nothing would print as a row of figures that look measured, so I leave that line out.

For the six consoles with an empty queue, the new line reads "consoles 6 (6 idle), decisions 0, reads 0, done after 0.00 s", provided that all of them stop within the first few milliseconds, and no distribution follows. For a login with one console that gets one decision answered in 3 ms and one read in 1 ms, the line says "consoles 1 (0 idle), decisions 1, reads 1". It is followed by the finishing time and then by a decisions line and a reads line, each built from its single trip. Idle means that no query was answered, so a console whose very first query is refused also counts as idle.

A check of this should pin down the sums. The decisions over all logins must equal the size of `m_decisionTripsNs`, the same must hold for reads, and the console counts must add up to the size of `m_consoles`. It is also worth running with so few decisions that some login gets an empty queue, to see its consoles counted as idle.

@@ -131,6 +131,17 @@
     bool done = false;
     int readsLeft = 0;
     QSet<TYPE_ID> arrived;  // decided requests that its store holds confirmed
+    // Round trips of this console's own answered queries, for the figures by login.
+    QVector<qint64> decisionTripsNs;
+    QVector<qint64> readTripsNs;
+    qint64 doneNs = 0;  // when it stopped; 0 while it is still going
+
+    // Stops the console for good and keeps the moment.
+    void finish(qint64 now)
+    {
+        done = true;
+        doneNs = now;
+    }
 };
 
 NetBench::NetBench(const Options& options) : m_options(options)
@@ -418,7 +429,7 @@
         QVector<TYPE_ID>& queue = m_queues[console.login];
         // An approver whose queue is empty stops at once, without further reads.
         if (queue.isEmpty()) {
-            console.done = true;
+            console.finish(m_clock.nsecsElapsed());
             return;
         }
         const TYPE_ID uid = queue.takeFirst();
@@ -437,7 +448,7 @@
     }
     // Office consoles keep reading until the target number of decisions has been answered.
     if (!console.approver && m_decided >= m_options.decisions) {
-        console.done = true;
+        console.finish(m_clock.nsecsElapsed());
         return;
     }
     // The floor at zero matters for office consoles, which never set readsLeft.
@@ -460,9 +471,11 @@
         // A refusal stops this console's chain; it sends nothing more.
         if (!answer.ok()) {
             QTextStream(stderr) << console.login << ": " << answer.name << " refused: " << failureText(answer) << Qt::endl;
-            console.done = true;
+            console.finish(now);
             return;
         }
+        // The console's own record, beside the common ones below.
+        (decision ? console.decisionTripsNs : console.readTripsNs).append(now - sent);
         if (decision) {
             // A decision's answer is recorded in the decision trips and counted in m_decided; any
             // other answer is a read trip.
@@ -507,6 +520,47 @@
     // The server commits a decision before it answers, and pushes it to every console right after.
     out << "commit to the last console's store, counted from the decider's answer: " << distribution(fromAnswer) << "\n";
     out << "the same, counted from the decision's query:                      " << distribution(fromQuery) << "\n";
+    // The same round trips by login, in the order in which the logins first appear among the
+    // consoles. The approvers' queues may differ in length, so some logins stop before others.
+    struct LoginFigures
+    {
+        QString login;
+        int consoles = 0;
+        int idle = 0;     // consoles that had no query answered
+        int running = 0;  // consoles not done when the phase ended
+        qint64 lastDoneNs = 0;
+        QVector<qint64> decisionTripsNs;
+        QVector<qint64> readTripsNs;
+    };
+    QVector<LoginFigures> logins;
+    for (const auto& console : m_consoles) {
+        auto figures = std::find_if(logins.begin(), logins.end(),
+                                    [&](const LoginFigures& known) { return known.login == console->login; });
+        if (figures == logins.end()) {
+            figures = logins.insert(logins.end(), LoginFigures());
+            figures->login = console->login;
+        }
+        ++figures->consoles;
+        if (console->decisionTripsNs.isEmpty() && console->readTripsNs.isEmpty())
+            ++figures->idle;
+        if (!console->done)
+            ++figures->running;
+        figures->lastDoneNs = std::max(figures->lastDoneNs, console->doneNs);
+        figures->decisionTripsNs += console->decisionTripsNs;
+        figures->readTripsNs += console->readTripsNs;
+    }
+    for (const LoginFigures& figures : qAsConst(logins)) {
+        out << "login " << figures.login << ": consoles " << figures.consoles << " (" << figures.idle << " idle), decisions "
+            << figures.decisionTripsNs.size() << ", reads " << figures.readTripsNs.size() << ", ";
+        if (figures.running > 0)
+            out << figures.running << " not done at the end\n";
+        else
+            out << QStringLiteral("done after %1 s\n").arg(double(figures.lastDoneNs - m_phaseStartNs) / 1e9, 0, 'f', 2);
+        if (!figures.decisionTripsNs.isEmpty())
+            out << "  decisions: " << distribution(figures.decisionTripsNs) << "\n";
+        if (!figures.readTripsNs.isEmpty())
+            out << "  reads:     " << distribution(figures.readTripsNs) << "\n";
+    }
     out << Qt::flush;
 }
 
